A BV_CLOCK_PORT value that is not a port number is accepted silently at start-up, so the clock link is given a port nobody chose and the displays do not find it. Such a value should be reported in the log, and the standard port used instead.

InitInstance first sets m_clockPort to kClockPort, and then overwrites it with std::atoi of BV_CLOCK_PORT whenever that variable is set and not empty. atoi cannot report a failure. It gives 0 for a text without leading digits, ignores whatever follows the digits, and its result is not checked against any range. CBVSocket treats port 0 as a request for any free port, so a mistyped value does not even fail: the range control probably listens on a random port while the displays try another one, and nothing says why.

I replace atoi with std::strtol, because its end pointer shows whether the whole text was a number. A range check from 0 to 65535 then catches numbers that are no port, including overflowing ones, since strtol returns the limit of long for those. Port 0 has to stay valid: it has a meaning for the socket, and a test may ask for a free port on purpose. Refusing to start would be too harsh for an optional override, so a bad value falls back to kClockPort. The fallback is written with BV_LOG at level 90, the level for errors, and the entry names the variable, its text and the port used. The parsing has enough cases to deserve a small function of its own, which leaves a single assignment in InitInstance.

With "abc", the present code sets m_clockPort to 0; the new code logs the value and sets 8888. With "70000", the present code stores 70000, which no TCP port can be; the new code again logs it and uses 8888. "8890" gives 8890 both before and after. One difference is deliberate: "8890x" gives 8890 today and will be refused, and the same goes for a trailing blank. Leading blanks and a plus sign are still accepted, because strtol skips them as atoi does.

A test should pin down that an unset or empty variable gives 8888 without a log entry, that "0" and "65535" are taken as they stand, and that "abc", "-1", "65536" and "8890x" each give 8888 and one entry. The header's description of BV_CLOCK_PORT remains true, so nothing else has to change.

@@ -20,6 +20,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The clock link's port: the one BV_CLOCK_PORT names (0 takes a free port),
+// else the standard one. A value that is no port is logged and not used.
+int ClockPort()
+{
+    constexpr long kHighestPort = 65535;
+    const char* text = std::getenv("BV_CLOCK_PORT");
+    if (!text || !*text)
+        return CBVLederApp::kClockPort;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && port >= 0 && port <= kHighestPort)
+        return static_cast<int>(port);
+    BV_LOG(ProgramLog(), 90, "BV_CLOCK_PORT: '%s' is no port, %d used", text, CBVLederApp::kClockPort);
+    return CBVLederApp::kClockPort;
+}
+
+}  // namespace
 
 CBVLederApp::CBVLederApp(RangeObjects& objects) : m_obj(objects)
 {
@@ -47,9 +67,7 @@
     }
     m_frame = std::make_unique<CMainFrame>(m_obj);
     m_frame->commandLine = commandLine;
-    m_frame->m_clockPort = kClockPort;
-    if (const char* port = std::getenv("BV_CLOCK_PORT"); port && *port)
-        m_frame->m_clockPort = std::atoi(port);
+    m_frame->m_clockPort = ClockPort();
 
     CRangeSettings& settings = m_obj.settings;
     settings.LoadProfile();
